The preset browser window tests take some of their conditions for granted. On a 24-bit X screen smaller than the 1240x800 window they run anyway, and the search and save-as pictures are saved without checking that the grab holds the whole window. Two comparisons can also pass with nothing to compare: the card pixel when its point lies outside the card, and a pill state that renders no opaque pixel. Too small a screen should skip the tests with a clear reason. The other cases should fail, and a pill mismatch should say how many pixels differ.

These tests are only worth something if the screen shows what they compare, and a few of their inputs are never checked. SetUp asks the ScreenReader whether it is usable, and that answer covers the connection and the colour depth, not the size. The skip message recommends a 1600x1200 screen, but nothing enforces even the 1240x800 pixels that the browser test grabs.

Take a 24-bit screen of 1280x720. It passes isUsable, so today the test goes on to request the rectangle 0, 0, 1240, 800, whose last 80 rows lie below the screen. What grab returns then is up to ScreenReader; probably it is an empty image, since X refuses to read an area that reaches past the root window. Either way the failure shows up late, as a pixel mismatch or a broken picture, and says nothing about the screen.

ScreenReader already offers screenBounds, so SetUp can ask whether those bounds contain the window's rectangle. For 1280x720 they do not, because 800 is greater than 720, and the test skips with both sizes in its message. On 1600x1200 the rectangle fits and the test runs as before. I choose a skip over a failure because an unsuitable display is a property of the machine, and the depth check just above already treats it that way. The rectangle takes its size from the editor's defaultWidth and defaultHeight, which are 1240 and 800, so the fixture and the editor class cannot drift apart.

The second gap is the pictures. The search and save-as steps pass the result of grab straight to savePng, so an image that is empty or cut short goes unnoticed at best. With an invalid image, writing the PNG may even go wrong inside the image code. I want a single check that the grab has exactly the size of the window, used by both of those steps and by the main browser picture before it is saved. Since that main picture is assigned inside a polling lambda, the check belongs after the wait and not inside it: an early grab that is not ready yet should lead to another attempt, not to a recorded failure.

The third gap is subtler. cardPoint is derived from cardArea, 300 pixels in from its left edge and 40 pixels up from its bottom. If the layout ever left cardArea empty at the origin, the point would be (300, -40). JUCE's getPixelAt answers transparent black for a position outside the image, so the screen grab and the reference would return the same colour, their channelDistance would be 0, and the condition of at most 3 would hold. The "card" entry would then pass while no card exists. Asserting that cardArea contains the point rules this out before anything is compared, and for a card that is laid out properly it changes nothing.

The pill comparison has a similar hole. It counts the pixels whose reference alpha is 255 and accepts the state when differing is at most compared / 200. If the reference holds no opaque pixel, both counters are 0, the test becomes 0 <= 0, and the state counts as shown although not one pixel was looked at. Requiring compared to be greater than 0 turns that into a failure. For a pill with, say, 9000 opaque pixels the allowance stays at 45, so the tolerance for glyph edges is unchanged.

While I am there, the failure text should tell these cases apart. Today it gives only the name of the state. If the counters live outside the lambda and are reset at the start of each attempt, the message can report the numbers of the last attempt. "0 of 0" then points at a pill that painted nothing opaque, a small count just above the allowance points at text rendering, and a large one at a stale frame. The reset matters, because pumpUntil calls the condition repeatedly and the counts would otherwise add up across attempts.

I considered letting the grabs shrink to whatever part of the screen is available. That would keep the tests running on small displays, but the pictures would be cropped and cardPoint could fall into the missing part, where the grab reads as transparent black and cannot match the card in the reference. A plain precondition is simpler and more honest.

The existing checks keep their tolerances and their order, and the names of the saved pictures stay the same. The new requirements sit beside them and only bite when the environment or the rendering is unsuitable.

Since this is itself test code, there is no separate test to write. What the cases should pin down is that a grab covers the whole window, that the card probe lies in the card, and that each pill state compares at least one pixel. The skip can be checked by hand by running the tests under a virtual screen lower than 800 pixels; I still have to do that.

@@ -48,9 +48,39 @@
         screen = std::make_unique<BrasmoteTests::ScreenReader>();
         if (! screen->isUsable())
             GTEST_SKIP() << "needs a 24-bit X screen (xvfb-run -a -s \"-screen 0 1600x1200x24\")";
-    }
+
+        // A window that reaches past the edge of the screen cannot be read back whole.
+        const auto available = screen->screenBounds();
+        if (! available.contains (windowArea))
+            GTEST_SKIP() << "needs an X screen of at least "
+                         << windowArea.getWidth() << "x" << windowArea.getHeight()
+                         << ", this one has " << available.getWidth() << "x" << available.getHeight()
+                         << " (xvfb-run -a -s \"-screen 0 1600x1200x24\")";
+    }
+
+    /** Where the windows stand: at the origin, in the editor's default size. */
+    static inline const juce::Rectangle<int> windowArea { 0, 0, Brasmote::BrasmoteAudioProcessorEditor::defaultWidth, Brasmote::BrasmoteAudioProcessorEditor::defaultHeight };
 
     bool press (const juce::KeyPress& key) { return window->getPeer()->handleKeyPress (key); }
+
+    /** Whether a grab of the window area came back in full, neither empty nor cut short. */
+    static ::testing::AssertionResult coversWindow (const juce::Image& shot)
+    {
+        if (shot.getBounds() == windowArea)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+            << "the grab has " << shot.getWidth() << "x" << shot.getHeight() << " pixels instead of "
+            << windowArea.getWidth() << "x" << windowArea.getHeight();
+    }
+
+    /** Saves what the screen shows of the window; fails the test when the grab is not whole. */
+    void saveWindowPicture (const juce::String& name)
+    {
+        const auto picture = screen->grab (windowArea);
+        ASSERT_TRUE (coversWindow (picture)) << name;
+        BrasmoteTests::savePng (picture, name);
+    }
 
     std::unique_ptr<BrasmoteTests::ScreenReader> screen;
     std::unique_ptr<BrowserWindow> window;
@@ -99,7 +129,7 @@
     EXPECT_EQ (processor->getCurrentPresetId(), "user:Bravo") << "no wrap from the field";
     window->repaint();
     BrasmoteTests::pumpFor (300);
-    BrasmoteTests::savePng (screen->grab ({ 0, 0, 1240, 800 }), "preset-browser-search");
+    saveWindowPicture ("preset-browser-search");
 
     // A click on a row takes the focus back to the list, where Space plays again.
     auto& list = browser.rowList;
@@ -127,13 +157,16 @@
     window->repaint();
     const auto reference = BrasmoteTests::renderComponent (*window);
     const juce::Point<int> cardPoint (browser.cardArea.getX() + 300, browser.cardArea.getBottom() - 40);
+    // Outside the pictures both would read as transparent and agree about nothing.
+    ASSERT_TRUE (browser.cardArea.contains (cardPoint)) << "the probe lies in the card";
     juce::Image shot;
     BrasmoteTests::pumpUntil ([&]
         {
-        shot = screen->grab ({ 0, 0, 1240, 800 });
+        shot = screen->grab (windowArea);
         return BrasmoteTests::channelDistance (shot.getPixelAt (cardPoint.x, cardPoint.y), reference.getPixelAt (cardPoint.x, cardPoint.y)) <= 3
             && BrasmoteTests::channelDistance (shot.getPixelAt (20, 20), reference.getPixelAt (20, 20)) <= 3; },
         5000);
+    ASSERT_TRUE (coversWindow (shot));
     const auto file = BrasmoteTests::savePng (shot, "preset-browser");
     RecordProperty ("screenshot", file.getFullPathName().toStdString());
 
@@ -147,7 +180,7 @@
     browser.savePresetButton.onClick();
     window->repaint();
     BrasmoteTests::pumpFor (300);
-    BrasmoteTests::savePng (screen->grab ({ 0, 0, 1240, 800 }), "preset-browser-save-as");
+    saveWindowPicture ("preset-browser-save-as");
 }
 
 TEST_F (PresetBrowserWindowTest, PillStatesInTheEditorHeader)
@@ -208,10 +241,13 @@
         // The whole pill on screen as JUCE painted it, so each picture shows its own state.
         // Text edges may land a shade apart between the two renders (glyphs are cached at
         // sub-pixel offsets), so a few differing pixels are allowed; a stale state differs widely.
+        // A pill without any opaque pixel gives nothing to compare and does not count as shown.
+        int compared = 0, differing = 0;
         const auto onScreen = [&]
         {
             shot = screen->grab (area);
-            int compared = 0, differing = 0;
+            compared = 0;
+            differing = 0;
             for (int py = 0; py < reference.getHeight(); ++py)
                 for (int px = 0; px < reference.getWidth(); ++px)
                     if (reference.getPixelAt (px, py).getAlpha() == 255)
@@ -219,9 +255,10 @@
                         ++compared;
                         differing += BrasmoteTests::channelDistance (shot.getPixelAt (px + 24, py + 6), reference.getPixelAt (px, py)) > 3 ? 1 : 0;
                     }
-            return differing <= compared / 200;
+            return compared > 0 && differing <= compared / 200;
         };
-        EXPECT_TRUE (BrasmoteTests::pumpUntil (onScreen, 8000)) << state.what;
+        EXPECT_TRUE (BrasmoteTests::pumpUntil (onScreen, 8000))
+            << state.what << ": " << differing << " of " << compared << " opaque pixels differ";
         if (juce::String (state.what) == "flashing")
             flashBody = shot.getPixelAt (probe.x + 24, probe.y + 6);
         if (juce::String (state.what) == "unchanged")
